The sales and wholesale parsers can read an import file straight from its path, but the shared import tests pass them bytes already in memory. So nothing here notices if the path route picks the wrong file kind, words a damaged workbook's error differently, or miscounts the rows it leaves out. Please hold reading from a path to the same results for damaged workbooks, misnamed files and skipped rows. Also cover an export longer than one read block, and a path with no file, which must be an error naming that path.

The sales and wholesale parsers have two ways in. `parseFileSync` takes bytes and a name, and `parseFileAt` takes a path and a name. The second one reads a workbook whole but a CSV export in blocks, so for a text file the two routes share rules and not the whole reading loop. That makes it possible for one of them to drift while the other stays correct.

The checks I am extending exercise only the first route. `parseCount` and `parseNoting` both receive a `QByteArray`, and the worker check passes the same bytes to `parseInWorker`. The nearest thing to a path check is in `workbookUnderTextNameIsReadAsOne`. There a comment says that the path readers decide the same way from the file's first bytes, but the line under it only calls `tesmor::imports::isWorkbook(bytes, name)` on the full bytes in memory. The comment states a property that the code below it does not test.

A concrete input shows the gap. Take a workbook of 200 lines whose name is "promet.csv". Under the present lines `parseCount` must give 200 and `isWorkbook` must give true, and no file is ever opened. If `parseFileAt` judged the kind by the name alone, it would read zip bytes as text and this test would still pass. With the new lines the same bytes are written to a file of that name, `parseFileAt` reads it, and its count must be 200 as well.

I want the path route checked beside the bytes route, in the tests that already hold the awkward inputs. A separate test with its own small files would be easier to write, but it would have to repeat the damaged workbooks, the misnamed files and the odd quantities, and the two sets could drift apart. Comparing both routes on the same bytes also states the actual requirement, which is that they agree.

Two helpers carry this. `parseAtPath` calls `parseFileAt` and returns the same pair of count and `SkippedRows` that `parseNoting` returns. `parseFromDisk` writes the bytes into a `QTemporaryDir` under the given name and then calls `parseAtPath`. I keep them apart because the case of a missing file needs a path where nothing has been written.

The goods-receipt parser declares no reader that takes a path, only `parse` and `parseSync` on bytes. `readsPaths` records that in one place, and the tests shared by all three parsers ask it before they go to disk. The two new tests list only the parsers that have the path route, because a goods-receipt row that checks nothing would look like coverage. In `everyLeftOutLineIsNamed` the goods-receipt case has probably returned before the final checks, since the document loss compared there concerns sales and wholesale. I still have to make sure that this early return stays above the new lines.

A failure to write the temporary file must not look like a parser fault. If `parseFromDisk` ignored it, a full disk would show up as a wrong count. The helper returns a value, so `QVERIFY` does not fit inside it, and I use `qFatal` with the path instead. It checks the open, the number of bytes written and the flush before the parser sees the file.

For damaged workbooks the test already requires that the worker's message equals the one from the direct call. I add the same requirement for the file on disk, and I catch `tesmor::XlsxError` there because `parseFileAt` runs on the calling thread and should let the reader's own error through. A call that returns normally hits `QFAIL`, so an unreadable workbook that came back as an empty list would be caught. Each damaged file is parsed once more for two of the parsers, which is a modest price.

The opposite mistake needs a check too. A text export saved as "promet.xlsx" must still be read as text, and `textUnderWorkbookNameIsStillRead` now expects one record from the path as well as from the bytes. Together with the workbook under a text name, this pins the choice of file kind in both directions.

Skipped rows deserve more than a count. In `skippedRowsAreNamed` I compare the record count, the number of skipped rows, `firstRows` and the summary text between the two routes. The absolute values, 6 records and rows 3, 6 and 8, are still asserted on the bytes route right afterwards, so two routes that agreed on a wrong answer would still fail. In `everyLeftOutLineIsNamed` I also compare `lostByDocument`, because a stored document that the file replaces would lose those lines.

All of those files are probably far smaller than one block, so they never make the CSV reader fetch a second one. `longExportIsReadFromItsPath` does. It takes the default `blockSize` of `ExportFile`, divides it by the length of a line and adds 1000 lines. Deriving the length from `blockSize` keeps the file longer than one block if that default changes, which a fixed line count would not guarantee.

That test puts a line dated 31.02.2024 directly after the header and another at the very end. With `good` readable lines between them, the header is row 1, the first bad line is row 2, the readable ones run from row 3 to row `good` + 2, and the last bad line is row `good` + 3. The expected result is `good` records and `firstRows` of exactly those two numbers. A row counter that started again with a block, or a record lost or doubled where two blocks meet, changes one of these values.

The last case is a path with no file behind it. `parseFileAt` is documented to throw `tesmor::csv::ReadError`, and the text is meant to say which file failed. `missingFileIsAnError` tries a ".csv" and an ".xlsx" name, requires that exception type and checks that the message contains the path. I do not compare the whole sentence, because the useful promise is that the user learns which file it was.

Nothing in the parsers has to change, and the existing expectations stay as they are. In `workbookUnderTextNameIsReadAsOne` the call to `isWorkbook` remains, and the comment about the path readers moves down to the check that now proves it. `QFile`, `QTemporaryDir` and the parser headers are already in use in these tests, and `tesmor::csv` comes in through the import cell readers' header, so no new include is needed.

@@ -72,6 +72,48 @@
     }
     }
     co_return size_t(0);
+}
+
+// The sales and wholesale parsers also read a file from its path, a CSV
+// export in blocks; the goods-receipt parser takes bytes alone.
+bool readsPaths(Parser p) { return p != Parser::Primke; }
+
+// What parseNoting() gives, of the file at `path`.
+std::pair<size_t, tesmor::imports::SkippedRows> parseAtPath(Parser p, const QString &path, const QString &name)
+{
+    tesmor::imports::SkippedRows skipped;
+    size_t count = 0;
+    switch (p) {
+    case Parser::Sales:
+        count = SalesFileParser::parseFileAt(path, name, &skipped).size();
+        break;
+    case Parser::Wholesale:
+        count = WholesaleFileParser::parseFileAt(path, name, &skipped).size();
+        break;
+    case Parser::Primke:
+        break; // see readsPaths()
+    }
+    return {count, skipped};
+}
+
+// parseAtPath() of the bytes written to a file called `name`.
+std::pair<size_t, tesmor::imports::SkippedRows> parseFromDisk(Parser p, const QByteArray &bytes, const QString &name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    out.close();
+    return parseAtPath(p, path, name);
+}
+
+// A row per parser that reads paths ("parser").
+void addPathParserRows()
+{
+    QTest::addColumn<int>("parser");
+    QTest::newRow("sales") << int(Parser::Sales);
+    QTest::newRow("wholesale") << int(Parser::Wholesale);
 }
 
 void addParserRows(const char *what)
@@ -183,6 +225,15 @@
         } catch (const TesmorException &e) {
             QCOMPARE(e.message(), message);
         }
+        // The file read from its path fails with that text too.
+        if (!readsPaths(Parser(parser)))
+            return;
+        try {
+            parseFromDisk(Parser(parser), bytes, name);
+            QFAIL("read as an empty import");
+        } catch (const tesmor::XlsxError &e) {
+            QCOMPARE(e.message(), message);
+        }
     }
 
     // A workbook whose first sheet holds a note (a title, a remark) and whose
@@ -224,7 +275,10 @@
     void textUnderWorkbookNameIsStillRead()
     {
         QFETCH(int, parser);
-        QCOMPARE(parseCount(Parser(parser), kHeader + "\r\n" + kLine + "\r\n", QStringLiteral("promet.xlsx")), size_t(1));
+        const QByteArray text = kHeader + "\r\n" + kLine + "\r\n";
+        QCOMPARE(parseCount(Parser(parser), text, QStringLiteral("promet.xlsx")), size_t(1));
+        if (readsPaths(Parser(parser)))
+            QCOMPARE(parseFromDisk(Parser(parser), text, QStringLiteral("promet.xlsx")).first, size_t(1));
     }
 
     // The bytes tell a workbook, not the name it was saved under: a real
@@ -259,8 +313,10 @@
         QFETCH(QString, name);
         QFETCH(int, rows);
         QCOMPARE(parseCount(Parser(parser), bytes, name), size_t(rows));
+        QVERIFY(tesmor::imports::isWorkbook(bytes, name) == (rows == 200));
         // The path readers decide the same way from the file's first bytes.
-        QVERIFY(tesmor::imports::isWorkbook(bytes, name) == (rows == 200));
+        if (readsPaths(Parser(parser)))
+            QCOMPARE(parseFromDisk(Parser(parser), bytes, name).first, size_t(rows));
     }
 
     void badDateCostsItsOwnRow_data()
@@ -307,8 +363,16 @@
                                    : kLine) + "\n";
             bytes += "\n"; // a blank line is no skipped row
         }
-        const auto [count, skipped] =
-            parseNoting(Parser(parser), bytes, workbook ? QStringLiteral("a.xlsx") : QStringLiteral("a.csv"));
+        const QString name = workbook ? QStringLiteral("a.xlsx") : QStringLiteral("a.csv");
+        const auto [count, skipped] = parseNoting(Parser(parser), bytes, name);
+        // Read from its path, the file names the same rows.
+        if (readsPaths(Parser(parser))) {
+            const auto [countAtPath, skippedAtPath] = parseFromDisk(Parser(parser), bytes, name);
+            QCOMPARE(countAtPath, count);
+            QCOMPARE(skippedAtPath.count, skipped.count);
+            QCOMPARE(skippedAtPath.firstRows, skipped.firstRows);
+            QCOMPARE(skippedAtPath.summary(), skipped.summary());
+        }
         QCOMPARE(count, size_t(6));
         QCOMPARE(skipped.count, 3);
         QCOMPARE(skipped.firstRows, (QList<int>{3, 6, 8}));
@@ -384,6 +448,11 @@
         const tesmor::imports::SkippedRows::DocumentKey document{QStringLiteral("2024-03-05"), QStringLiteral("7")};
         QCOMPARE(skipped.lostByDocument.value(document), 2);
         QCOMPARE(skipped.lostByDocument.size(), 1);
+        // Read from its path, the file tells the same.
+        const auto [countAtPath, skippedAtPath] = parseFromDisk(Parser(parser), bytes, name);
+        QCOMPARE(countAtPath, size_t(read.size()));
+        QCOMPARE(skippedAtPath.summary(), skipped.summary());
+        QVERIFY(skippedAtPath.lostByDocument == skipped.lostByDocument);
     }
 
     void skippedRowsSummary_data()
@@ -431,6 +500,50 @@
         QFETCH(int, parser);
         QFETCH(QByteArray, lead);
         QCOMPARE(parseCount(Parser(parser), lead + kHeader + "\n" + kLine + "\n", QStringLiteral("promet.csv")), size_t(1));
+    }
+
+    // A CSV export longer than one block of the path readers: no line is
+    // lost or read twice where the blocks meet, and the rows left out are
+    // numbered from the top of the file.
+    void longExportIsReadFromItsPath_data()
+    {
+        addPathParserRows();
+    }
+    void longExportIsReadFromItsPath()
+    {
+        QFETCH(int, parser);
+        const QByteArray line = kLine + "\n";
+        const QByteArray badLine = QByteArray(kLine).replace("05.03.2024", "31.02.2024") + "\n";
+        const int good = int(tesmor::csv::ExportFile{}.blockSize / line.size()) + 1000;
+        const QByteArray bytes = kHeader + "\n" + badLine + line.repeated(good) + badLine;
+        const auto [count, skipped] = parseFromDisk(Parser(parser), bytes, QStringLiteral("promet.csv"));
+        QCOMPARE(count, size_t(good));
+        QCOMPARE(skipped.count, 2);
+        QCOMPARE(skipped.firstRows, (QList<int>{2, good + 3}));
+    }
+
+    // A path with no file behind it is an error that names the path, not an
+    // empty import.
+    void missingFileIsAnError_data()
+    {
+        addPathParserRows();
+    }
+    void missingFileIsAnError()
+    {
+        QFETCH(int, parser);
+        QTemporaryDir dir;
+        for (const char *file : {"nema.csv", "nema.xlsx"}) {
+            const QString name = QString::fromLatin1(file);
+            const QString path = dir.filePath(name);
+            QString message;
+            try {
+                parseAtPath(Parser(parser), path, name);
+                QFAIL("read as an empty import");
+            } catch (const tesmor::csv::ReadError &e) {
+                message = e.message();
+            }
+            QVERIFY2(message.contains(path), qPrintable(message));
+        }
     }
 
     // An export is read whole into memory, large or small.
